Writing a block does more work per item than it needs to. The encoder sends each match as up to three separate bit fields, and every field runs its own byte loop that hands finished bytes to the coder stream one at a time. This is the innermost work of block output.

Please rework the output side so that a whole item is assembled before any bytes move, and so that bytes reach the coder stream in runs. The compressed stream must stay identical byte for byte. A block that exceeds the output budget must still fail while that block is being written.

All block output goes through WriteCodeBits. It ORs a left-aligned 16-bit value into the 32-bit bitBuffer_, adds to bitCount_, and then loops, calling io_.PutByte for each complete byte and shifting the buffer by 8. Between calls bitCount_ is 0..7. That is simple and correct, but the whole cycle is repeated for every field, however short the field is.

A literal costs one such cycle. A match costs up to three: EncodeLitLen for the length symbol, then EncodeDistance, which writes the distance-class code and, when the class b is above 1, the b - 1 bits of p below its highest set bit. Each cycle loads and stores the bit state and runs a data-dependent loop, and each finished byte goes through PutByte's own check. The item loop also tests i % kGroupItems for every item just to find out whether a new flag byte is due.

The cause is the narrow buffer. With 32 bits, 7 bits left over and three fields to add, a match cannot always be held whole, so every field has to drain before the next one arrives. The longest item is two codes of 16 bits plus 12 distance bits, because the highest of the 14 distance classes is 13. That makes 44 bits, or 51 with 7 bits carried over. A 64-bit buffer holds that with space to spare.

So I separate adding bits from moving bytes. A small TBitWriter gets Append, which only ORs and counts, and Commit, which moves the complete bytes on. An item is then one to three Append calls and a single Commit. The values passed to Append are the left-aligned 16-bit codes that the arrays already hold, so the code tables need no conversion. Only the shift changes, from 16 - bitCount_ to 48 - pendingCount_.

Commit writes all eight bytes of the buffer into a staging array and advances by only the complete ones. The surplus bytes are overwritten by the next Commit, and this removes the loop whose length depends on the data. I build the bytes with shifts rather than copying the word, so the result does not depend on the byte order of the machine. The price is that a Commit may write up to eight bytes beyond the staged count, so the array needs eight spare bytes behind its nominal size.

The staging array is passed on with PutBytes, which the coder stream documents as behaving exactly like the same number of PutByte calls. I considered keeping PutByte and only widening the bit buffer, but then every finished byte would still go through its own check. I also considered staging a complete block, but that needs an array sized for the worst block, which is tens of kilobytes. 1024 bytes with a room check is enough to turn single bytes into runs.

The room check belongs outside the inner loop. Eight items of at most 44 bits plus 7 carried bits are 359 bits, so one group adds at most 44 complete bytes. I reserve that once per group and leave the items free of checks. Walking the buffer by groups also fits its layout, since each group starts with its flag byte, and it makes the modulo test unnecessary. The last group may hold fewer than eight items, so the inner count is the smaller of the remaining items and kGroupItems.

The header fields do not need any of this tuning. They keep calling WriteBits and WriteSmallCode, which still end in WriteCodeBits. That function becomes a reserve, one Append and one Commit. A single field adds at most 16 bits to 7 carried ones, so two bytes of room are enough, and the code that sends the code lengths can stay exactly as it is.

As an example, take a match of length 3 at distance 1000 with 5 bits carried over, a 9-bit length code and a 3-bit class code. The stored p is 999, its class is 10, and 9 distance bits follow, with the value 487. At present the three calls reach 14, 9 and 10 bits, emit one byte each, and leave 2 bits. With the new code the three fields bring the count to 26, and one Commit stages 3 bytes and leaves the same 2 bits. The fields are in the same order at the same bit positions, so the bytes are equal.

The extreme case works out as well. With 7 bits carried and two 16-bit codes, the current code emits 2 bytes after each code and 2 more after the 12 distance bits, leaving 3 bits. The new code counts to 51, stages 6 bytes and leaves 3 bits. Before the last Append the count is 39, so the shift is 9 and never negative. A static_assert keeps the item limit below 64 bits, which also keeps the shift in Commit valid.

The distance field needs care at the small end. Class 0 means p is 0 and class 1 means p is 1, and neither has any bits below the top one, so the b > 1 condition has to stay. Otherwise class 0 would ask for a field of -1 bits. An alphabet with a single occurring symbol has length 0 for it, and an Append of zero bits leaves the count alone, as the present function does.

Staging could change when an error appears, and that must not happen. Today a byte over the budget raises EUnableToCompress from PutByte inside FlushBlock, before any further input is read. If staged bytes were kept across blocks, the exception would come later, after more of the input had been consumed. So FlushBlock passes on whatever is staged once the items are written, and only the 0..7 loose bits carry over into the next block.

The end of the stream keeps its rule too. Run currently writes 7 zero bits, which completes a partly filled byte and adds nothing when the stream already ends on a byte boundary. The new Finish raises the count by the same 7, commits and passes on. With 3 bits carried the count becomes 10 and one byte goes out. With none carried it is 7 and no byte does. The encoder no longer needs its own reference to the coder stream, because the writer and the match finder each hold one.

CompressMethod4 keeps its signature, so its callers are unaffected. The tests should compare the compressed bytes with the present output for literal-only input, input of one repeated byte, input with distances at both ends of the range, and input long enough to fill several blocks and many staging runs. The empty input should still produce no bytes. A budget that runs out in the middle of a block should still raise EUnableToCompress, and I would check there that no further input has been read by then.

@@ -12,6 +12,7 @@
 // first; the last byte is padded with zero bits.
 #include "codecs/method4/method4_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -31,6 +32,13 @@
 constexpr int kGroupItems = 8;             // items per flag byte
 constexpr unsigned kFirstItemFlag = 0x80;  // flag bit of a group's first item
 constexpr int kPaddingBits = 7;            // pushes out a partly filled last byte
+constexpr int kMaxCarriedBits = 7;         // bits that may wait for the rest of their byte
+// The longest item: a length code, a distance-class code and the bits of the highest class.
+constexpr int kMaxItemBits = 2 * kMaxCodeLength + kDistClassSymbols - 2;  // 44
+// Whole bytes that one group of items, and one header field, can complete at most.
+constexpr int kMaxGroupBytes = (kMaxCarriedBits + kGroupItems * kMaxItemBits) / 8;  // 44
+constexpr int kMaxFieldBytes = (kMaxCarriedBits + kMaxCodeLength) / 8;              // 2
+constexpr int kStageSize = 1024;  // bytes gathered before they go to the coder stream
 
 // Number of bits of p: 0 for 0, else the index of the highest set bit plus 1.
 inline int BitLength(unsigned p) { return std::bit_width(p); }
@@ -41,10 +49,60 @@
   return n;
 }
 
+// The bit output of one run. Append only adds to a 64-bit buffer, which has room for a whole item
+// behind the carried bits; Commit then moves the complete bytes to a staging array, and the
+// staged bytes go to the coder stream in runs.
+class TBitWriter {
+ public:
+  explicit TBitWriter(TCoderStream& io) : io_(io) {}
+
+  // Makes room for the next count (up to kStageSize) bytes that commits will complete.
+  void Reserve(int count) {
+    if (stagedCount_ + count > kStageSize) PassOn();
+  }
+  // Adds the leftmost n (0..16) bits of the 16-bit x; the bits of x below them are zero. At most
+  // kMaxItemBits bits may be added between two commits.
+  void Append(int n, unsigned x) {
+    pending_ |= static_cast<uint64_t>(x) << (48 - pendingCount_);
+    pendingCount_ += n;
+  }
+  // Stages the complete bytes. All eight are stored, but only the complete ones are counted; the
+  // next commit overwrites the others.
+  void Commit() {
+    uint8_t* const out = staged_ + stagedCount_;
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(pending_ >> (56 - 8 * i));
+    const int bytes = pendingCount_ / 8;
+    stagedCount_ += bytes;
+    pending_ <<= 8 * bytes;
+    pendingCount_ -= 8 * bytes;
+  }
+  // Hands the staged bytes to the coder stream; carried bits stay.
+  void PassOn() {
+    io_.PutBytes(staged_, stagedCount_);
+    stagedCount_ = 0;
+  }
+  // Ends the stream: pads a partly filled last byte with zero bits and hands everything on.
+  void Finish() {
+    Reserve(kMaxFieldBytes);
+    pendingCount_ += kPaddingBits;
+    Commit();
+    PassOn();
+  }
+
+ private:
+  static_assert(kMaxCarriedBits + kMaxItemBits < 64, "an item must fit behind the carried bits");
+
+  TCoderStream& io_;       // stream bytes out
+  uint64_t pending_ = 0;   // bits not yet staged, the first at bit 63
+  int pendingCount_ = 0;   // how many bits pending_ holds (0..7 after a commit)
+  int stagedCount_ = 0;    // bytes of staged_ in use
+  uint8_t staged_[kStageSize + 8] = {};  // complete bytes; room behind them for a commit's surplus
+};
+
 // The encoder's whole state for one run, allocated once as a whole.
 class TMethod4Encoder {
  public:
-  explicit TMethod4Encoder(TCoderStream& io) : io_(io), finder_(io) {}
+  explicit TMethod4Encoder(TCoderStream& io) : finder_(io), bits_(io) {}
 
   // Codes the whole input.
   void Run();
@@ -60,16 +118,19 @@
   void WriteSmallLengths(int m, int w, int zeroRunPosition);
   // Sends the literal/length code lengths with the code-length code.
   void WriteLitLenLengths();
-  void EncodeLitLen(int s) { WriteCodeBits(LitLenLengths_[s], LitLenCodes_[s]); }
-  // The distance class of p with its code, then the bits of p below its highest set bit.
-  void EncodeDistance(int p);
-  // Writes the leftmost n (0..16) bits of the 16-bit x; the bits of x below them are zero.
-  void WriteCodeBits(int n, unsigned x);
+  // Writes the buffered items, group by group, with the literal/length and distance-class codes.
+  void WriteItems(int itemCount);
+  // Writes one header field: the leftmost n (0..16) bits of the 16-bit x; the bits of x below
+  // them are zero.
+  void WriteCodeBits(int n, unsigned x) {
+    bits_.Reserve(kMaxFieldBytes);
+    bits_.Append(n, x);
+    bits_.Commit();
+  }
   // Writes the rightmost n (1..16) bits of x.
   void WriteBits(int n, unsigned x) { WriteCodeBits(n, (x << (16 - n)) & 0xFFFF); }
   void WriteSmallCode(int t) { WriteCodeBits(SmallLengths_[t], SmallCodes_[t]); }
 
-  TCoderStream& io_;      // input bytes in, stream bytes out
   TMatchFinder finder_;   // the text buffer and its match tree
 
   uint8_t BlockBuffer_[kBlockBufferSize] = {};  // the items of the current block, in groups
@@ -86,24 +147,33 @@
   uint16_t SmallCodes_[kLenCodeSymbols] = {};   // their codes, left-aligned
   THuffmanTree tree_ = {};                     // links of the Huffman trees being built
 
-  uint32_t bitBuffer_ = 0;  // bits not yet written, the first at bit 31
-  int bitCount_ = 0;        // how many bits bitBuffer_ holds (0..7 between calls)
+  TBitWriter bits_;  // the stream's bits on their way out
 };
 
-inline void TMethod4Encoder::WriteCodeBits(int n, unsigned x) {
-  bitBuffer_ |= static_cast<uint32_t>(x) << (16 - bitCount_);
-  bitCount_ += n;
-  while (bitCount_ >= 8) {
-    io_.PutByte(static_cast<uint8_t>(bitBuffer_ >> 24));
-    bitBuffer_ <<= 8;
-    bitCount_ -= 8;
-  }
-}
-
-void TMethod4Encoder::EncodeDistance(int p) {
-  const int b = BitLength(static_cast<unsigned>(p));
-  WriteSmallCode(b);
-  if (b > 1) WriteBits(b - 1, static_cast<unsigned>(p));
+void TMethod4Encoder::WriteItems(int itemCount) {
+  const uint8_t* item = BlockBuffer_;
+  for (int left = itemCount; left > 0; left -= kGroupItems) {
+    bits_.Reserve(kMaxGroupBytes);
+    unsigned flags = *item++;
+    const int groupItems = std::min(left, kGroupItems);
+    for (int i = 0; i < groupItems; ++i) {
+      if (flags & kFirstItemFlag) {
+        const int s = item[0] + kLiteralSymbols;
+        const unsigned p = static_cast<unsigned>(item[1] << 8 | item[2]);
+        item += 3;
+        // The length, the distance class of p, then the bits of p below its highest set bit.
+        const int b = BitLength(p);
+        bits_.Append(LitLenLengths_[s], LitLenCodes_[s]);
+        bits_.Append(SmallLengths_[b], SmallCodes_[b]);
+        if (b > 1) bits_.Append(b - 1, (p << (17 - b)) & 0xFFFF);
+      } else {
+        const int s = *item++;
+        bits_.Append(LitLenLengths_[s], LitLenCodes_[s]);
+      }
+      bits_.Commit();
+      flags <<= 1;
+    }
+  }
 }
 
 inline void TMethod4Encoder::EmitSymbol(int c, int p) {
@@ -219,22 +289,9 @@
     WriteBits(kDistClassCountBits, static_cast<unsigned>(d));
   }
 
-  const uint8_t* item = BlockBuffer_;
-  unsigned flags = 0;
-  for (int i = 0; i < itemCount; ++i) {
-    if (i % kGroupItems == 0) {
-      flags = *item++;
-    } else {
-      flags = (flags << 1) & 0xFF;
-    }
-    if (flags & kFirstItemFlag) {
-      EncodeLitLen(item[0] + kLiteralSymbols);
-      EncodeDistance(item[1] << 8 | item[2]);
-      item += 3;
-    } else {
-      EncodeLitLen(*item++);
-    }
-  }
+  WriteItems(itemCount);
+  // Nothing stays staged between blocks: a spent output budget shows before more input is read.
+  bits_.PassOn();
 
   for (int c = 0; c < kLitLenSymbols; ++c) LitLenFreq_[c] = 0;
   for (int b = 0; b < kDistClassSymbols; ++b) DistClassFreq_[b] = 0;
@@ -262,7 +319,7 @@
     }
   }
   FlushBlock();
-  WriteBits(kPaddingBits, 0);
+  bits_.Finish();
 }
 
 }  // namespace
